In a reference book window, an edit can't be taken back. OK, Cancel and closing the window all save first, so a row deleted by mistake is gone from the database as soon as the user leaves. A row with an unacceptable name keeps the window open until it is mended.

The user needs a way to throw away all unsaved additions, changes and deletions and return to the saved rows. It should be in the grid's right-click menu and ask before dropping anything. It should keep the user's place in the grid where possible. How the window saves on closing must stay as it is.

Every way out of this window goes through `done`, and `done` returns early unless `saveBeforeClose` succeeds. That suits a book edited in place, because nobody has to remember to save. The price is that Cancel does not cancel: `QDialog::reject` reaches the same `done`, so leaving the window writes whatever the grid holds at that moment.

The worst case is deletion. `deleteRecord` asks "Уверены в удалении?" only when the book sets `confirmDelete`. For a book without that flag, one Ctrl+Delete on the wrong row calls `m_table->removeRow(row)` with no question at all. The row is still in the database at that point, since the table only marks it for deletion at save. Yet the window offers no way to use that fact, and the next close makes the loss final.

The second case is a refused save. When `checkBeforeSave` returns a refusal, the user is warned, put on the bad cell and kept in the window. If they blanked a name and no longer remember it, they can type something or delete the row, but they cannot get the old name back.

The table already has what is needed. `ReferenceTable::load` is documented as reading the rows anew and dropping edits not saved, `hasChanges` says whether there is anything to drop, and `stateAt` tells new and changed rows apart. So the missing part belongs to the window: a menu entry, a question, the reload, and care for the current cell.

I considered a real undo, step by step. The window would have to record old cell values before each `setData` and put deleted rows back under their old ids, and the table's public interface offers no way to insert a row with a given id. I also considered making Cancel close without saving. That changes what every caller gets today: the class promises that a refused or failed save keeps the window open with every edit, and `CashBookWindow` relies on `saveBeforeClose` directly. A separate action leaves both promises alone.

The new action goes into the grid's context menu under the text "Отменить несохранённые изменения", after a separator. I give it no shortcut. It drops all unsaved work at once, so a stray key should not reach it, and a new key could also clash with one in a window that embeds this grid, as the cash book does with its items panel. The hint text already ends by pointing at the right mouse button menu, so the entry can be found without touching those lines. The comment saying that the same two actions form the menu stops being true, so I reword it.

A cell may still have an editor open when the action fires. I call `commitPendingEdit` first, as `deleteRecord` and `saveBeforeClose` do. Showing a message box takes the focus from the editor, which would normally commit its text anyway, and committing first means that `hasChanges` and the counts in the question include that text. If the user answers No, the typed value is in the table and not lost. A text that the table refuses still gives its usual warning, and the question follows if other changes remain.

If there are no changes, the user gets a short message and nothing is reloaded. Otherwise the question says what is at stake: how many new rows go and how many changed rows return to their saved values. The table has no public count of its deletions, so I do not invent one. The last line of the question says that deleted rows, if there are any, come back, which holds in every case.

Keeping the place needs some thought, because a reload probably resets the model and so clears the current index. The row number alone is a poor key. Suppose the rows have ids 11, 12 and 13, the user inserts an empty row before id 12, and then stands on id 12, which is now row 2. After the reload, row 2 holds id 13. So I remember the id together with the row and column, look the id up with `rowOfId`, and get row 1, which is id 12 again.

If the current row is the new one, its id is not among the saved rows, so `rowOfId` gives -1 and I fall back to the remembered row number, bounded to the rows that exist. In the same example the empty row is row 1, so the cursor lands on row 1, id 12. If the grid has no current cell, the remembered row is -1 and the bound gives row 0. If the table is empty after the reload, no cell is made current.

That last rule is exactly what the constructor does today: it loads, reports an error if there is one, and makes cell (0, 0) current when there are rows. I therefore move this into `loadRows` and use it for both the first load and the revert. At construction there is no current index, so the result is still row 0, column 0, and the error still comes before the selection. `fitColumnsToTexts` stays in the constructor, because running it again after a revert could widen a column the user has narrowed by hand.

Compare the deletion case with values. The ids are 11, 12 and 13, and the user presses Ctrl+Delete on id 12 in a book without confirmation. At present the grid shows 11 and 13, and both OK and Cancel save, so id 12 leaves the database. With the new action, the user picks it from the menu, answers Yes, and `load` brings back 11, 12 and 13. Closing then has no deletion to write.

A failed reload is reported through `prompt().error`, as at opening. I expect `load` to keep the edits when its query fails, but its documentation does not say so, and that should be checked in the table's implementation. The window does nothing that depends on it: `loadRows` restores the place among whatever rows the table holds afterwards.

Tests should trigger `actRevert` through the scripted prompt. One should delete a row, answer Yes, and check that the row is back and that closing leaves it in the database. One should answer No and check that the edits remain. One should blank a name in a book that refuses it, revert, and check that the window closes without a warning. Another should insert a row above the current one and check that the same id is current afterwards. With no edits, only the information message should appear.

@@ -23,6 +23,95 @@
     return {u"  Добавить пустую строку - Insert"_s, u"  Изменения непосредственно в ячейках"_s,
             u"  Удалить строку - Ctr+Delete"_s, u"  (правая кнопка мыши - меню)"_s};
 }
+
+namespace {
+
+// The cell the user stands on. Rows shift when the table is loaded again, so the row is known by
+// its id. Its number serves when the id is not among the loaded rows, as for a row never saved.
+struct GridPlace
+{
+    int id = 0;
+    int row = -1;
+    int column = 0;
+};
+
+GridPlace currentPlace(const QTableView *view, const ReferenceTable &table)
+{
+    GridPlace place;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.id = table.idAt(current.row());
+        place.row = current.row();
+        place.column = current.column();
+    }
+    return place;
+}
+
+// Without a remembered row the first one is made current. An empty table has no current cell.
+void restorePlace(QTableView *view, const ReferenceTable &table, const GridPlace &place)
+{
+    if (table.rowCount() == 0)
+        return;
+    int row = place.row < 0 ? -1 : table.rowOfId(place.id);
+    if (row < 0)
+        row = qBound(0, place.row, table.rowCount() - 1);
+    view->setCurrentIndex(table.index(row, place.column));
+}
+
+// Reads the saved rows into the grid, both when the window opens and when edits are reverted.
+// A failed load is reported, and the grid goes on with the rows the table holds.
+void loadRows(ReferenceGridWindow &window)
+{
+    ReferenceTable &table = window.table();
+    const GridPlace place = currentPlace(window.grid(), table);
+    const Status loaded = table.load();
+    if (!loaded)
+        prompt().error(&window, loaded.error());
+    restorePlace(window.grid(), table, place);
+}
+
+// The question before a revert, with the numbers of new and changed rows. The table gives no
+// number of deleted rows, so the last line speaks of them in general.
+QString revertQuestion(const ReferenceTable &table)
+{
+    int added = 0;
+    int changed = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        switch (table.stateAt(row)) {
+        case ReferenceTable::RowState::New:
+            ++added;
+            break;
+        case ReferenceTable::RowState::Changed:
+            ++changed;
+            break;
+        case ReferenceTable::RowState::Unchanged:
+            break;
+        }
+    }
+    QStringList lines = {u"Отменить все несохранённые изменения?"_s};
+    if (added > 0)
+        lines.append(u"Новых строк будет убрано: %1."_s.arg(added));
+    if (changed > 0)
+        lines.append(u"Строк вернётся к прежним значениям: %1."_s.arg(changed));
+    lines.append(u"Удалённые строки, если они есть, вернутся."_s);
+    return lines.join(u'\n');
+}
+
+// Drops every edit made since the last save, once the user agrees. An open editor must have been
+// committed before, so that its text counts as a change.
+void revertUnsaved(ReferenceGridWindow &window)
+{
+    if (!window.table().hasChanges()) {
+        prompt().info(&window, u"Несохранённых изменений нет."_s);
+        return;
+    }
+    if (!prompt().confirm(&window, revertQuestion(window.table())))
+        return;
+    loadRows(window);
+    window.grid()->setFocus();
+}
+
+} // namespace
 
 ReferenceGridWindow::ReferenceGridWindow(DataModule &dm, ReferenceBook book,
                                          const QString &helpButtonHint, QWidget *parent)
@@ -50,7 +139,7 @@
     titleFont.setBold(true);
     view->horizontalHeader()->setFont(titleFont);
 
-    // The same two actions carry the Insert and Ctrl+Delete shortcuts and form the grid's
+    // These two actions carry the Insert and Ctrl+Delete shortcuts and also open the grid's
     // right-click menu, through ActionsContextMenu.
     m_actNew = new QAction(u"Новая запись"_s, this);
     m_actNew->setObjectName(u"actNew"_s);
@@ -64,6 +153,19 @@
     connect(m_actNew, &QAction::triggered, this, &ReferenceGridWindow::addRecord);
     connect(m_actDel, &QAction::triggered, this, &ReferenceGridWindow::deleteRecord);
 
+    // The revert drops all unsaved edits at once, so it has no shortcut to press by mistake and
+    // stands in the menu below a separator.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    view->addAction(separator);
+    auto *actRevert = new QAction(u"Отменить несохранённые изменения"_s, this);
+    actRevert->setObjectName(u"actRevert"_s);
+    view->addAction(actRevert);
+    connect(actRevert, &QAction::triggered, this, [this] {
+        commitPendingEdit();
+        revertUnsaved(*this);
+    });
+
     m_ui->btHelp->setToolTip(helpButtonHint);
     // The hint box starts hidden. btHelp toggles it, and the event filter hides it again when it
     // is clicked.
@@ -76,11 +178,7 @@
     installHelp(this, kReferenceHelpTopic);
 
     // A failed load is reported, but the window still opens, possibly with an empty grid.
-    const Status loaded = m_table->load();
-    if (!loaded)
-        prompt().error(this, loaded.error());
-    if (m_table->rowCount() > 0)
-        view->setCurrentIndex(m_table->index(0, 0));
+    loadRows(*this);
     fitColumnsToTexts(view);
     view->setFocus();
 }
@@ -137,6 +235,7 @@
     }
     if (m_table->book().confirmDelete && !prompt().confirm(this, u"Уверены в удалении?"_s))
         return;
+    // The row stays in the database until the save, so a revert can still bring it back.
     m_table->removeRow(row);
 }
 
@@ -155,7 +254,8 @@
 {
     commitPendingEdit();
     // The first refused cell is reported and made current, so the user lands where the fix is
-    // needed. Nothing is saved in that case.
+    // needed. Nothing is saved in that case, so the saved values can still be brought back by a
+    // revert from the menu.
     if (const auto refusal = m_table->checkBeforeSave()) {
         prompt().warn(this, refusal->message);
         grid()->setCurrentIndex(m_table->index(refusal->row, refusal->column));
@@ -171,7 +271,8 @@
 }
 
 // Accept, reject and closing the window all pass through done, so every way out saves first. A
-// refused or failed save returns without closing.
+// refused or failed save returns without closing. To leave without the edits, the user reverts
+// them from the grid's menu first.
 void ReferenceGridWindow::done(int result)
 {
     if (!saveBeforeClose())
